The main window tests never try a save aimed at the recovery file, never check what happens to that file when the window closes, and never open or drop a recording. A regression there could destroy the only copy of a measurement without any test failing.

Please cover these cases. An export or report aimed at a recovery file is refused. The recovery file stays until a close is settled, and then goes. Opening or dropping a recording shows it in a viewer without disturbing the live one. Existing checks must stay as they are.

The test class declares slots for closing, printing and the help box, but none for opening a recording, and none about what a save or a close does to the recovery file. The help box case names that file, which only tells me that its path is known. Whether the file survives what the user does next is a different question, and it matters more, because the file is the only copy of a measurement nobody has saved yet.

The Save enumeration shows the gap clearly. Its enumerators are none, written, cancelled and failed. There is no value for a user who picks the recovery file itself in the Save dialog, yet MainForm takes an isReservedPath service for exactly that situation, and RefusingSaveDialog promises a message followed by the behaviour of a cancelled dialog. I add a fifth enumerator, reserved, and correct the comment above the enumeration so that it explains the new value.

Most of the needed support already exists in Window. Its constructor takes a folder, and open() calls startUp when that folder is not empty, so a test can have a real recovery file just by passing a path. What is missing is a reliable way to read that file. Samples are written by a thread of their own, so reading the file straight after append could catch it before the last line is there. I therefore add keptBytes to Window, which calls flush on the guard and then reads whatever recoveryPath names.

I compare whole byte arrays and do not parse lines. The tests need to know that the file is untouched, or that it has only grown, and neither question depends on the column layout. Equality answers the first, and startsWith together with a larger size answers the second. If the line format changes one day, these checks still mean the same thing.

The first new case aims saves at the recovery files. It stores 3.2 and 4.75, notes the bytes, sets the dialog's path and clicks the toolbar button. With path set to slot 1 and the button export, I expect one message, the file still there, and identical bytes. A third reading of 5.5 must then make the file longer while leaving the old bytes as its beginning. No present slot aims the dialog at that path, so today the same input is exercised by nothing.

RecordingGuard says that any slot's file is reserved, not merely the one in use, so I include slot 2 and the last slot as well. Neither file exists in a fresh folder, so the expectation there is one message and no new file. I also want a row that fails if the refusal becomes too broad. Saving samples.csv in the same folder must succeed with no message, otherwise a check that blocks the whole data folder would look correct.

The second case follows the recovery file through a close. A settled close means the samples were saved, the user declined, or there were too few to ask about, and the guard promises to remove the file then. One sample with no question, two samples with No, and two samples with a written report should all end with the file gone. A cancelled dialog, a failed save, a refused path and an answer of notNow should all leave it in place.

For the rows where the window stays, I do not stop at the file's existence. Take two samples, answer Yes, and the recovery file as the chosen path. The close must return false with one message, and the bytes must match those from before. The reading 9.0 must then reach the file, and a second close answered No must remove it. This catches a window that stays open while its guard has already stopped keeping samples, a failure that a check of visibility alone would miss.

I considered giving the existing closing test a started program and adding these checks to it. That would save some setup, but every row there would stop covering a recording held only in memory. A separate test keeps the two situations distinct and leaves the existing expectations alone. It can still share the Save and Answer types, which is why I define it after both have been registered.

For removal I use QTRY_COMPARE and QTRY_VERIFY, not a single look at the disk. The guard works through a writer thread, and although the removal is probably finished when settle returns, the user-visible promise is only that the file goes. Polling costs nothing when it has already gone. In the rows where it stays, the later byte comparison is the stronger check anyway.

The third case opens a recording. I need a file the program can certainly read, so a helper, keptRecording, lets a separate Window record three readings and copies its recovery bytes to kept.csv. Recovery files kept aside are shown in viewers by the program itself, so this is a format it has to accept. Copying the bytes also avoids opening a file that another guard is writing.

With kept.csv chosen I expect one viewer and no message. A cancelled dialog gives neither, and a missing file gives no viewer but a message, since a file that cannot be read whole is reported. In every row the live store still holds two samples, the display still says 4.75, and its recovery bytes are the same. A further reading must bring the count to 3. I do not check the wording of the message, only whether there is one.

Dropping needs its own case because the window decides about the payload before any file is read. One local file is accepted, while two files or plain text are refused. I send a real QDragEnterEvent through QApplication, and send the QDropEvent only after an accepted entry, as a desktop would. I call ignore on the entry event first, so acceptance can only come from the window. The viewer count after the drop is polled, in case opening is deferred until the drag has ended.

No production code has to change for this. Besides the tests, I extend the file's opening comment so that it names the new subjects, include recordingguard.h directly because more of the tests now use RecordingGuard, and add the Qt headers for files, mime data, URLs and drag events. Temporary folders are always declared before the Window that uses them, so the program has finished with its recovery file before the folder is deleted.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's main window end to end, the way a user meets it: panel layout, tab order,
- * what each panel shows for a reading, closing with unsaved samples, printing, the help box and a
- * dark desktop theme. Each test builds a Window, which starts a MeterProgram and opens its
+ * what each panel shows for a reading, closing with unsaved samples, what saves and closes do to
+ * the recovery file, opening and dropping a recorded file, printing, the help box and a dark
+ * desktop theme. Each test builds a Window, which starts a MeterProgram and opens its
  * MainForm with recorded message boxes, a Save dialog that returns a set path, and a printer whose
  * pages fail. Readings go in through Window::append straight to the Recording, and the tests then
  * read the panels' widgets by object name, the SampleStore, the GraphSettings and the MeterLink's
@@ -22,6 +23,7 @@
 #include "picturebutton.h"
 #include "ptypair.h"
 #include "recording.h"
+#include "recordingguard.h"
 #include "samplestore.h"
 #include "savedialog.h"
 #include "statusfrm.h"
@@ -31,13 +33,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -97,6 +105,13 @@
     int pages = 0;
 };
 
+// The whole file at path; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The program's main window on a real pseudo-terminal, with the platform
 // pieces recorded.
 struct Window
@@ -125,6 +140,14 @@
         if (!folder.isEmpty())
             meter.startUp();
         return meter.openWindow(dialog, opener, printer);
+    }
+
+    // The recovery file with every stored sample in it: the writer thread is waited for first.
+    // Only for a window that was given a folder.
+    QByteArray keptBytes()
+    {
+        meter.guard().flush();
+        return bytesOf(meter.guard().recoveryPath());
     }
 
     // Supplies the slave name that link.start opens, so the reception tests run over a real
@@ -152,6 +175,20 @@
     MainForm& form;
 };
 
+// Makes kept.csv in folder, a recording of three samples: a copy of the recovery file of a program
+// run of its own. Returns its path, empty when it could not be written.
+QString keptRecording(const QString& folder)
+{
+    Window window(QDir(folder).filePath(QStringLiteral("made")));
+    for (int k = 0; k < 3; ++k)
+        window.append(6.0f + float(k));
+    const QByteArray bytes = window.keptBytes();
+    QFile file(QDir(folder).filePath(QStringLiteral("kept.csv")));
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return file.fileName();
+}
+
 } // namespace
 
 // Each _data slot feeds rows to the test slot of the same name; QtTest runs that test once per
@@ -173,6 +210,14 @@
     void filesAndPrintingLeaveReceptionInStep();
     void closingEndsOnlyWhenTheSamplesAreSettled_data();
     void closingEndsOnlyWhenTheSamplesAreSettled();
+    void savesOverARecoveryFileAreRefused_data();
+    void savesOverARecoveryFileAreRefused();
+    void recoveryFileGoesOnlyWhenTheCloseIsSettled_data();
+    void recoveryFileGoesOnlyWhenTheCloseIsSettled();
+    void openingARecordingLeavesTheLiveOneAlone_data();
+    void openingARecordingLeavesTheLiveOneAlone();
+    void oneDroppedFileIsOpened_data();
+    void oneDroppedFileIsOpened();
     void printSaysWhetherAPrinterIsSetUp_data();
     void printSaysWhetherAPrinterIsSetUp();
     void helpKeyShowsVersionPortAndRecoveryFile_data();
@@ -436,8 +481,8 @@
 namespace {
 
 // none: the Save dialog is never shown; cancelled: it returns an empty path; failed: it returns a
-// path under a folder that does not exist.
-enum class Save { none, written, cancelled, failed };
+// path under a folder that does not exist; reserved: it returns the recovery file's own path.
+enum class Save { none, written, cancelled, failed, reserved };
 
 } // namespace
 
@@ -520,6 +565,110 @@
     QCOMPARE(window.link.state(), meterlink::LinkState::Closed);
 }
 
+void TestMainForm::savesOverARecoveryFileAreRefused_data()
+{
+    QTest::addColumn<QString>("action"); // the toolbar button pressed
+    QTest::addColumn<int>("slot");       // the recovery file chosen; 0: an ordinary file
+    QTest::newRow("export over the file in use") << "export" << 1;
+    QTest::newRow("report over the file in use") << "saveas" << 1;
+    QTest::newRow("export to a slot not in use") << "export" << 2;
+    QTest::newRow("report to the last slot") << "saveas" << int(RecordingGuard::slotCount);
+    // The folder itself is not closed to the user, only the recovery files in it.
+    QTest::newRow("export to an ordinary file beside them") << "export" << 0;
+}
+
+// A save may not take the place of a file that keeps a recording: it is refused with a message,
+// nothing is written, and the recording goes on being kept.
+void TestMainForm::savesOverARecoveryFileAreRefused()
+{
+    QFETCH(QString, action);
+    QFETCH(int, slot);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString data = QDir(folder.path()).filePath(QStringLiteral("data"));
+    Window window(data);
+    window.append(3.2f);
+    window.append(4.75f);
+    const QByteArray before = window.keptBytes();
+    QVERIFY(!before.isEmpty());
+
+    const bool refused = slot > 0;
+    const QString path = refused ? RecordingGuard::slotPath(data, slot)
+                                 : QDir(data).filePath(QStringLiteral("samples.csv"));
+    window.dialog.path = path;
+    window.form.toolbar()->findChild<PictureButton*>(action)->click();
+    QVERIFY(!window.dialog.filters.isEmpty());
+    QCOMPARE(window.questions.messages.size(), refused ? 1 : 0);
+    // Slot 1 is the file in use and stays; a refused save makes no file in another slot.
+    QCOMPARE(QFile::exists(path), slot == 1 || !refused);
+    QCOMPARE(window.keptBytes(), before);
+
+    window.append(5.5f);
+    const QByteArray after = window.keptBytes();
+    QVERIFY(after.startsWith(before));
+    QVERIFY(after.size() > before.size());
+}
+
+void TestMainForm::recoveryFileGoesOnlyWhenTheCloseIsSettled_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<Save>("save");
+    QTest::addColumn<bool>("stays"); // the window and the recovery file with it
+    QTest::newRow("one sample, no question") << 1 << Answer::yes << Save::none << false;
+    QTest::newRow("No") << 2 << Answer::no << Save::none << false;
+    QTest::newRow("Yes and the report written") << 2 << Answer::yes << Save::written << false;
+    QTest::newRow("Yes and the Save dialog cancelled")
+        << 2 << Answer::yes << Save::cancelled << true;
+    QTest::newRow("Yes and a save that fails") << 2 << Answer::yes << Save::failed << true;
+    QTest::newRow("Yes and the recovery file chosen")
+        << 2 << Answer::yes << Save::reserved << true;
+    QTest::newRow("not now") << 2 << Answer::notNow << Save::none << true;
+}
+
+void TestMainForm::recoveryFileGoesOnlyWhenTheCloseIsSettled()
+{
+    QFETCH(int, samples);
+    QFETCH(Answer, answer);
+    QFETCH(Save, save);
+    QFETCH(bool, stays);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString data = QDir(folder.path()).filePath(QStringLiteral("data"));
+    const QString recovery = RecordingGuard::slotPath(data, 1);
+    Window window(data);
+    if (save == Save::written)
+        window.dialog.path = folder.filePath(QStringLiteral("report.txt"));
+    if (save == Save::failed)
+        window.dialog.path = folder.filePath(QStringLiteral("missing/report.txt"));
+    if (save == Save::reserved)
+        window.dialog.path = recovery;
+    for (int k = 0; k < samples; ++k)
+        window.append(1.0f + float(k));
+    const QByteArray before = window.keptBytes();
+    QVERIFY(!before.isEmpty());
+    window.questions.answer = answer;
+    window.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+
+    QCOMPARE(window.form.close(), !stays);
+    QTRY_COMPARE(QFile::exists(recovery), stays);
+    const bool told = save == Save::failed || save == Save::reserved;
+    QCOMPARE(window.questions.messages.size(), told ? 1 : 0);
+    if (!stays)
+        return;
+
+    // The file is as it was and takes the next sample; a close answered No then removes it.
+    QCOMPARE(window.keptBytes(), before);
+    window.append(9.0f);
+    const QByteArray after = window.keptBytes();
+    QVERIFY(after.startsWith(before));
+    QVERIFY(after.size() > before.size());
+    window.questions.answer = Answer::no;
+    QVERIFY(window.form.close());
+    QTRY_VERIFY(!QFile::exists(recovery));
+}
+
 void TestMainForm::printSaysWhetherAPrinterIsSetUp_data()
 {
     QTest::addColumn<bool>("present");
@@ -544,6 +693,94 @@
     QCOMPARE(window.questions.messages,
              QStringList{lang::text(lang::TXT_PRINT_TITLE) + QLatin1Char('|') + message});
     QCOMPARE(window.printer.pages, pages);
+}
+
+void TestMainForm::openingARecordingLeavesTheLiveOneAlone_data()
+{
+    QTest::addColumn<QString>("chosen"); // under the test's folder; empty: the dialog is cancelled
+    QTest::addColumn<int>("viewers");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("a whole recording") << "kept.csv" << 1 << false;
+    QTest::newRow("the Open dialog cancelled") << "" << 0 << false;
+    QTest::newRow("a file that is not there") << "missing.csv" << 0 << true;
+}
+
+// Whatever comes of the opening, the samples being recorded, the display and the recovery file
+// stay as they were, and so does the file that was opened.
+void TestMainForm::openingARecordingLeavesTheLiveOneAlone()
+{
+    QFETCH(QString, chosen);
+    QFETCH(int, viewers);
+    QFETCH(bool, told);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString recorded = keptRecording(folder.path());
+    QVERIFY(!recorded.isEmpty());
+    const QByteArray recordedBytes = bytesOf(recorded);
+    Window window(QDir(folder.path()).filePath(QStringLiteral("data")));
+    window.append(3.2f);
+    window.append(4.75f);
+    const QByteArray before = window.keptBytes();
+    QVERIFY(!before.isEmpty());
+
+    window.opener.path = chosen.isEmpty() ? QString() : folder.filePath(chosen);
+    window.form.openRecording();
+    QCOMPARE(window.opener.shown, 1);
+    QCOMPARE(window.form.viewers().size(), viewers);
+    QCOMPARE(!window.questions.messages.isEmpty(), told);
+    QCOMPARE(bytesOf(recorded), recordedBytes);
+
+    QCOMPARE(window.store.count(), 2);
+    QCOMPARE(window.form.findChild<QLabel*>("FIRSTLABEL")->text(), QStringLiteral("4.75"));
+    QCOMPARE(window.keptBytes(), before);
+    window.append(5.5f);
+    QCOMPARE(window.form.findChild<QLineEdit*>("NumberofAlltext")->text(), QStringLiteral("3"));
+}
+
+void TestMainForm::oneDroppedFileIsOpened_data()
+{
+    QTest::addColumn<QStringList>("files"); // under the test's folder
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("one recording") << QStringList{"kept.csv"} << "" << true;
+    QTest::newRow("two files") << QStringList{"kept.csv", "other.csv"} << "" << false;
+    QTest::newRow("text, not a file") << QStringList() << "kept.csv" << false;
+}
+
+void TestMainForm::oneDroppedFileIsOpened()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(!keptRecording(folder.path()).isEmpty());
+    Window window;
+    window.append(3.2f);
+    window.append(4.75f);
+
+    QMimeData dragged;
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(folder.filePath(file));
+    if (!urls.isEmpty())
+        dragged.setUrls(urls);
+    if (!text.isEmpty())
+        dragged.setText(text);
+    const QPoint middle = window.form.rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    // Refused unless the window itself accepts it.
+    enter.ignore();
+    QApplication::sendEvent(&window.form, &enter);
+    QCOMPARE(enter.isAccepted(), taken);
+    // The desktop drops only what the window accepted on entering.
+    if (taken) {
+        QDropEvent drop(middle, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window.form, &drop);
+    }
+    QTRY_COMPARE(window.form.viewers().size(), taken ? 1 : 0);
+    QVERIFY(window.questions.messages.isEmpty());
+    QCOMPARE(window.store.count(), 2);
 }
 
 void TestMainForm::helpKeyShowsVersionPortAndRecoveryFile_data()
